When the producer has a loss waiting to be marked and every slot for lost stretches is taken, `push_samples` stores nothing, yet `vacant` still reports the free room in the sample ring. A producer that checks `vacant` before it pushes is told there is room and then gets 0 back, so it may retry at once instead of waiting for the reader. In that state `vacant` should return 0, and the real room again once a slot is free. What `push_samples` stores, and what `vacant` returns in other states, should stay as it is.

Two resources limit the producer: free space in the sample ring and free slots in the small ring of lost stretches. `push_samples` respects both. It cuts the input to the free space, and if `pending_` holds a loss, it first calls `publish_pending_loss`, which returns false when `written - read` equals `ring.stretches.size()`. The push then returns 0. `vacant` knows only the first limit, because it returns `ring.capacity - ring.distance(write, read)` and never looks at `pending_` or the stretch counters.

The two functions therefore disagree in one state. Take a queue of capacity 100 and repeat `lose_samples(1)` followed by a push of one sample 32 times, which fills the 32 stretch slots and stores 32 samples. Now call `lose_samples(5)`. Under the present lines `vacant` returns 100 - 32 = 68, while a push of 10 samples returns 0. With the new lines `vacant` returns 0, and the push of 10 still returns 0.

This matters because `vacant` is the call a producer uses to decide whether to wait. The WAV feeder tests `producer.vacant() == 0` before it goes on to push. The feeder waits for room and probably never records a loss, so it is unlikely to reach this state today. Any producer that mixes waiting with recorded losses, however, could loop on a positive `vacant` and a push that stores nothing until the reader frees a slot.

I considered leaving `vacant` alone and having callers treat a zero return from `push_samples` as a reason to wait. That makes each caller repeat knowledge of the stretch ring, which is private to the queue. Storing the samples without marking the loss is worse, since the reader could no longer put the silence in its place. The answer belongs in `vacant`, and `push_samples` can then take its limit from the same function. Its count becomes `std::min(samples.size(), vacant())`, so the reported room and the stored count cannot drift apart again.

The test for a free slot is now needed by both `vacant` and `publish_pending_loss`, so I put it in a small file-local helper, `has_stretch_slot`. It keeps the relaxed load of `stretches_written`, which only the producer writes, and the acquire load of `stretches_read`. `vacant` is const and only needs the question answered, so it must not publish anything itself. `publish_pending_loss` keeps its bool result, and `push_samples` still checks it. After a positive `vacant` that check should not fail, because only the producer fills slots and the reader can only free more, but it is cheap and keeps the function safe on its own.

The condition has to include `pending_.count > 0`. If all 32 slots are taken but no loss is waiting, a push needs no slot and stores its samples normally. In the example before `lose_samples(5)`, `vacant` must still return 68, and the new lines give that. If a loss waits while a slot is free, the push can publish it and then store, so the full room is again the right answer. A full sample ring gives 0 either way.

One caller needs care: the session test harness loops while `producer.vacant() < producer.capacity()`, so a drained queue must never be reported as having no room. A stretch is published just before samples that follow it, so once those samples are read its slot should be free too. That holds as long as the reader releases stretches before it moves its read position. I check that order on the consuming side and write the dependency down beside the condition. `vacant` also loads the read position before the stretch counters, which the argument needs.

A test should build the capacity 100 case, check 68 before the last loss and 0 after it, and confirm that a push of 10 returns 0. It should then take one sample with its loss, which should free one slot and one sample, and expect `vacant` to return 69. A push of 10 should then return 10 and leave 59. The extra cost for a push is a second load of the write position and, while a loss is pending, up to three more loads of the stretch counters, so the producer still takes no lock and does not allocate.

@@ -18,17 +18,31 @@
 
 }  // namespace detail
 
+namespace {
+
+// Whether a stretch can be published now. For the producer thread only: it alone fills slots, so a
+// slot found free stays free until that thread uses it.
+bool has_stretch_slot(const detail::SampleRing& ring) {
+    const std::uint64_t written = ring.stretches_written.load(std::memory_order_relaxed);
+    const std::uint64_t read = ring.stretches_read.load(std::memory_order_acquire);
+    // Equal counters mean the stretch ring is empty; a difference equal to its size means every
+    // slot holds an unread stretch.
+    return written - read != ring.stretches.size();
+}
+
+}  // namespace
+
 std::size_t SampleProducer::push_samples(std::span<const float> samples) {
     detail::SampleRing& ring = *ring_;
     // Only this thread writes the write position.
     const std::size_t write = ring.write_position.load(std::memory_order_relaxed);
-    const std::size_t read = ring.read_position.load(std::memory_order_acquire);
-    // The free room is the capacity less the samples between the read and write positions. A
-    // longer input is cut to fit, and the rest is left to the caller.
-    const std::size_t count = std::min(samples.size(), ring.capacity - ring.distance(write, read));
+    // A longer input is cut to the room that vacant reports, and the rest is left to the caller.
+    // There is no room while a waiting loss has no slot to mark it: the samples then join the
+    // loss, which thus always has a place.
+    const std::size_t count = std::min(samples.size(), vacant());
     if (count == 0) return 0;
     // Before the samples that follow it, so that a reader that sees them sees the stretch too.
-    // While no slot is free to mark it, the samples join the loss, which thus always has a place.
+    // The slot that vacant found is still free here.
     if (pending_.count > 0 && !publish_pending_loss()) return 0;
 
     // The copy wraps around the end of storage: with capacity 8, start 6 and count 4, two samples
@@ -54,10 +68,7 @@
 bool SampleProducer::publish_pending_loss() {
     detail::SampleRing& ring = *ring_;
     const std::uint64_t written = ring.stretches_written.load(std::memory_order_relaxed);
-    const std::uint64_t read = ring.stretches_read.load(std::memory_order_acquire);
-    // Equal counters mean the stretch ring is empty; a difference equal to its size means every
-    // slot holds an unread stretch.
-    if (written - read == ring.stretches.size()) return false;
+    if (!has_stretch_slot(ring)) return false;
     ring.stretches[written % ring.stretches.size()] = pending_;
     ring.stretches_written.store(written + 1, std::memory_order_release);
     pending_ = {};
@@ -68,7 +79,14 @@
     const detail::SampleRing& ring = *ring_;
     const std::size_t write = ring.write_position.load(std::memory_order_relaxed);
     const std::size_t read = ring.read_position.load(std::memory_order_acquire);
-    return ring.capacity - ring.distance(write, read);
+    // The free room is the capacity less the samples between the read and write positions.
+    const std::size_t room = ring.capacity - ring.distance(write, read);
+    // While a loss waits and every stretch slot is taken, a push stores nothing, so there is no
+    // room until the reader consumes a stretch: with capacity 100, 32 samples stored, 32 stretches
+    // unread and a loss waiting, the result is 0 and not 68. A drained queue always has a slot,
+    // because the reader releases stretches before it moves the read position loaded above.
+    if (pending_.count > 0 && !has_stretch_slot(ring)) return 0;
+    return room;
 }
 
 std::size_t SampleConsumer::pop_samples(std::span<float> out) { return take(out, false).samples; }
